A sound plays only if it is on disk under exactly the name the game asks for. If the code asks for `shot.mp3` and the content pack ships `shot.ogg`, the sound is reported as not found and stays silent. Converting sounds therefore means changing names in game code too.

When a music track or effect requested by relative name is absent in its named format, the same sound in Ogg, MP3, WAV or FLAC should play instead. The named file still wins where it exists. Callers should still see the name they asked for, and a sound absent in all four formats is still reported once.

`resolveSound` turns a resource name into a path with a single call, `files.fullPathForFilename(file)`. If that returns an empty string, the name goes into `reportedMissing()`, an error is logged the first time, and the empty path is returned. Nothing between the lookup and the error considers that the same recording may be there with another extension.

That ties the format of the content to the names in the game code. `SoundManager` plays effects from a table of file names and passes a file name for the music, so a pack whose sounds are converted from MP3 to Ogg goes silent until those names change as well. The engine already owns the step from name to path, so it is the right place to loosen this tie, and callers need not know about it.

Take `shot.mp3` when only `shot.ogg` is in the resource root. Today the lookup for `shot.mp3` gives an empty path, the log says that the sound 'shot.mp3' is not found, and no path reaches the backend. With the new lookup, the first attempt still fails, then `otherFormats` offers `shot.ogg`, `shot.wav` and `shot.flac` in that order. The first of these resolves, so its path is returned and no error is logged.

I put the search in a free function, `findSound`, which tries the exact name first and returns at once when it is there. A sound that resolves today therefore resolves to the same path with the same single lookup. It also means that the exact name in any search path beats another format in an earlier search path, because `fullPathForFilename` goes through all the search paths before `findSound` tries anything else. I prefer that, since the name the caller gave is the strongest hint about which file is meant.

The alternatives come from a fixed table, `kSoundFormats`, holding `.ogg`, `.mp3`, `.wav` and `.flac`. The order only matters when the named file is absent and several others are present. For `theme.wav` with `theme.mp3` and `theme.flac` on disk, `.ogg` is tried and fails, `.mp3` is found, and `.flac` is never asked for. I put Ogg first because it is compressed and loops cleanly, which suits music.

Only a name that already ends in one of these four extensions gets alternatives. A name such as `shot` or `shot.txt` is more likely a mistake in the caller, and guessing there would hide it. The comparison ignores case, so `Shot.MP3` can be served by `Shot.ogg`. The format that the name already states is skipped, so `Shot.mp3` is not tried for `Shot.MP3`; this is about formats, not about the spelling of names.

Finding the extension needs some care, because a plain `rfind('.')` picks up a dot in a folder name. For `v1.2/boom` the last dot comes before the slash, so `extensionStart` answers `npos` and no alternatives are made. The same answer covers a segment that begins with its only dot, such as `fx/.ogg`, where removing the extension would leave an empty stem. An empty name has no dot at all, so `otherFormats` returns before it reads `file.front()`.

Two kinds of name stay out on purpose. An absolute path points at one particular file, so playing a neighbour of it would be surprising. A name containing `..` is one that `FileUtils` may refuse, and it writes a log line for each refusal. Trying three more spellings of such a name would turn one log line into four for the same request. Both kinds get exactly the single lookup they have now.

The alternative I considered is to let the backend decide, by trying another format when `playEffect` on the backend returns 0. That value only says that the effect cannot play, and it probably also covers a mixer with no free channel. Retrying would then load other files for no benefit, and `playMusic` returns nothing to act on. Choosing by what is on disk is predictable and works the same for each backend, so a file that exists but cannot be decoded is left as it is.

The `_soundPaths` entry needs a decision. A missing sound is deliberately not kept, so that one added later is found. A sound found in another format could be treated the same way, but then an effect that fires many times a second would go to disk for two or more names on each shot. I keep it under the requested name like any other path. The consequence is that the named file, if it appears later, is picked up once the kept paths are dropped, and I say so in a comment next to the `emplace`.

A sound that is absent in all four formats now costs four lookups on each request instead of one. I accept that, because such a sound is a content bug that is already logged as an error, and because remembering the failure would break the promise that a sound added later is found. The comments on `reportedMissing` and on the path that is not kept now say that missing means missing in every format tried. The log text does not change, and it still names the file the caller asked for.

What callers read back must not change either. `_musicFile` is assigned from `file`, and `_startedEffects` receives `file`, so both hold the requested name and not that of the file found. This matters to the script command that returns `takeStartedEffects()`, since a script that waits for `shot.mp3` should keep working after the content is converted. These two assignments are already right, but they now carry a distinction that did not exist before, so I add a short comment at each to stop someone from switching them to the resolved path.

`resolveSound` is the only route from a name to a path for both music and effects, so no second place needs the fallback. The new functions can all live in the anonymous namespace, because they need only the `FileUtils` reference and the name. The class declaration stays as it is.

A test should put only `shot.ogg` in a temporary resource root, play `shot.mp3`, and check that the null backend records `shot.ogg` while `takeStartedEffects()` returns `shot.mp3`. A second case with both files present should record `shot.mp3`. A third should play a music track that exists only in another format and check that `getBackgroundMusicFile()` gives the requested name. The existing request for `nothere.mp3` should still be dropped, and a name without a sound extension should not pick up a neighbour that has one.

@@ -3,12 +3,16 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
-// Missing sounds are content bugs, not runtime events: say so once per file
+// Missing sounds (not there in any format tried for them) are content bugs,
+// not runtime events: say so once per file
 // instead of once per frame for an effect that fires every frame.
 std::unordered_set<std::string>& reportedMissing()
 {
@@ -18,6 +22,61 @@
 
 // Enough for every sound of the content pack; a cache past it starts over.
 constexpr std::size_t kSoundPathsKept = 512;
+
+// The formats a content pack may ship a sound in, in the order they are tried
+// for a sound that is not there in the format its name says.
+constexpr std::array<const char*, 4> kSoundFormats = {{".ogg", ".mp3", ".wav", ".flac"}};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the extension of a name starts (at its dot); npos when it has none.
+// A dot in a folder name, or one that starts the file name, does not count.
+std::size_t extensionStart(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos && dot <= slash + 1) return std::string::npos;
+    return dot;
+}
+
+// The names the same sound would have in the other formats; none for a name
+// that does not end in a sound format.
+std::vector<std::string> otherFormats(const std::string& file)
+{
+    std::vector<std::string> names;
+    const std::size_t dot = extensionStart(file);
+    if (dot == std::string::npos) return names;
+    // An absolute path means that very file. A name with ".." may be refused,
+    // with a log line for each lookup: one is enough.
+    if (file.front() == '/' || file.find("..") != std::string::npos) return names;
+
+    const std::string named = lowerCase(file.substr(dot));
+    if (std::find(kSoundFormats.begin(), kSoundFormats.end(), named) == kSoundFormats.end()) return names;
+
+    const std::string stem = file.substr(0, dot);
+    for (const char* format : kSoundFormats) {
+        if (named != format) names.push_back(stem + format);
+    }
+    return names;
+}
+
+// The path of a sound: the file named, wherever the search paths have it,
+// else the first other format of it that is there. Empty when none is.
+std::string findSound(const FileUtils& files, const std::string& file)
+{
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+    for (const std::string& other : otherFormats(file)) {
+        path = files.fullPathForFilename(other);
+        if (!path.empty()) return path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -30,15 +89,17 @@
     }
     const auto known = _soundPaths.find(file);
     if (known != _soundPaths.end()) return known->second;
-    std::string path = files.fullPathForFilename(file);
+    std::string path = findSound(files, file);
     if (path.empty()) {
-        // Not kept: a sound added later is found then.
+        // Not kept: a sound added later, in any of the formats, is found then.
         if (reportedMissing().insert(file).second) {
             logError("AudioEngine: sound '%s' not found; it will not play", file.c_str());
         }
         return path;
     }
     if (_soundPaths.size() >= kSoundPathsKept) _soundPaths.clear();
+    // Kept under the name asked for, also when another format was found: the
+    // named file, if it is added later, is found once the paths are dropped.
     _soundPaths.emplace(file, path);
     return path;
 }
@@ -69,6 +130,7 @@
     const std::string path = resolveSound(file);
     if (!path.empty()) {
         _backend->playMusic(path, loop);
+        // The name asked for, whatever format of it was found.
         _musicFile = file;
     }
 }
@@ -102,6 +164,7 @@
     if (id != 0) {
         // Nobody may ever ask; the list must not grow for a whole session.
         if (_startedEffects.size() >= kStartedEffectsKept) _startedEffects.erase(_startedEffects.begin());
+        // The name asked for here too: scripts wait for the names the game uses.
         _startedEffects.push_back(file);
     }
     return id;
